The streaming and refusal tests find where the sample Ogg file's header pages end with end_of_page. When a file holds fewer pages than requested, it answers with an earlier page's end, and for a page cut short it gives an offset beyond the data. The refused-bank test cuts heads.ogg at that offset without checking it, so a bad sample shows up as a confusing message mismatch. end_of_page should answer 0 unless every requested page is completely present, the refused-bank test should stop early on an unusable sample, and tests should pin down the page ends and the cuts.

end_of_page is a small page walk that the sound bank tests rely on to know where the Vorbis headers of the sample stop. It loops over the requested pages, reads the segment count at byte 26 of each page, adds up the segment lengths, and advances by 27 plus the segment count plus the body. The two tests that use it both ask for the end of the second page.

The weakness is the loop condition, p < pages && at + 27 <= ogg.size(). Running out of data ends the loop in the same way as finishing the requested pages, and the function then returns whatever offset it has reached. A caller cannot tell "this is where page two ends" from "there was no page two". The present comment even describes the early stop, so it is deliberate, but the answer is still wrong for the question being asked.

There is a second, quieter problem. The condition only asks for the 27 fixed bytes of a page. Once those are present, the walk takes the segment lengths and the body size on trust and advances past a page that may have been cut in the middle. The result can then be larger than the string itself. The walk also never looks at the OggS marker, so bytes that are not a page at all are measured as if they were one.

A concrete page makes this clear. Take one page with a single segment of 30 bytes, which is 27 + 1 + 30 = 58 bytes long. Asking for two pages of that string gives 58 today: the first pass moves to 58, then 58 + 27 is more than 58 and the loop stops. That is the end of page one presented as the end of page two. With the stricter walk, no bytes remain at offset 58, fewer than the 27 a page needs, and the answer is 0.

Now cut the same page to 40 bytes and ask for one page. Today 27 fits within 40, the segment count is 1, the length is 30, and the function returns 58 for a string of 40 bytes. Passing that to substr simply gives back the whole string, so the error disappears silently. With the new check, 40 bytes are fewer than the 58 the page claims, so the answer is again 0.

Zero is the natural failure value here. ogg_vorbis_header_bytes, the measurement in the bank writer that the streaming test compares against, is documented to give 0 when the pages end or break off before the headers are complete. The streaming test already asserts that head is greater than 0, so that assertion now catches a sample with a missing or incomplete second page. Returning an std::optional would express the same thing, but it would make each use unwrap a value for no gain in a test helper. Asking for zero pages still gives 0 as well, which is harmless because the tests always ask for at least one.

I considered dropping the helper and using ogg_vorbis_header_bytes everywhere. That would remove an independent check: the streaming test compares the two measurements precisely because they are computed separately. Keeping the walk and making it honest preserves that comparison, and it remains a plain page walk that knows nothing about Vorbis packets.

Inside the loop, I compare the remaining bytes, ogg.size() - at, against what is needed at each step: first the fixed header together with the marker, then the header plus the segment lengths, then the whole page. Since at only advances past a page that fits, it never exceeds the size, so the subtraction cannot wrap. The conversion of each length byte to u8 stays, because a length of 255 would otherwise count as -1 where char is signed.

The refused-bank test needs its own guard. It reads the sample, writes wind.ogg, and cuts heads.ogg directly from end_of_page(ogg, 2) with no assertion in between. If the sample cannot be read, read_file probably returns an empty string, and heads.ogg would be empty too; the case for it would then most likely fail on a different refusal message, which points away from the real cause. I want the test to stop at the sample instead.

So that test gets the same bounds as the streaming one: the sample is not empty, the end of the second page is greater than 0 and less than the file size, and it equals what ogg_vorbis_header_bytes measures for the whole file. The last assertion matters because the comment beside heads.ogg claims that the Vorbis headers are complete at that cut. That claim holds only if the headers really end with page two, and now the test verifies it before relying on it.

The streaming test ends with two checks on cut files, one at head - 1 and one at 27 bytes. I keep both cuts and add more: an empty file, the exact end of the first page, one byte into the second page, and the second page's fixed bytes alone. At each cut, both the writer's measurement and the page walk should answer 0. I also check that a file cut exactly at head still gives head from the walk, so the new bounds cannot be off by one in the strict direction.

The comment above those two checks also says that a file holding nothing after its header pages gives 0, but neither check covers that situation. I am rewording it to describe cuts within the header pages, which is what the checks do. The first page's end needs to be a real position for these cuts to be meaningful, so the streaming test asserts that it is greater than 0 and comes before head.

The walk itself deserves a test on bytes whose page ends are known by arithmetic, independent of the sample. Two pages are enough: the 58-byte page from above and one with segments of 255 and 4 bytes, which is 27 + 2 + 259 = 288 bytes, ending at 346. The 255 also pins the unsigned reading of length bytes. A small builder for such pages fits next to wav, since it plays the same role for Ogg that wav plays for WAV.

That test should run through each shorter length of the 346 bytes, asking for both one page and two. Two pages must give 0 at each cut, while one page must give 0 below 58 bytes and 58 from there on. It should also cover a third page that does not exist, an empty string, and a second page whose marker is damaged. The test header comments and the compile functions need no change, because this concerns only how the tests locate page boundaries.

@@ -211,6 +211,22 @@
     return out + data;
 }
 
+// Builds an Ogg page with the given segment lengths, at most 255 of them, and a body of as many
+// bytes as they add up to. The fixed fields between the marker and the segment count stay zero, so
+// the page is good for walking over but not for decoding.
+std::string ogg_page(const std::vector<u8> &lengths)
+{
+    std::string page = "OggS";
+    page.resize(26, '\0');
+    page += char(lengths.size());
+    u32 body = 0;
+    for (u8 length : lengths) {
+        page += char(length);
+        body += length;
+    }
+    return page + std::string(body, 'x');
+}
+
 TEST(SoundSource, ABankHoldsItsWavAsPcmAndItsOggAsVorbis)
 {
     test::TempDirectory dir;
@@ -243,23 +259,30 @@
     EXPECT_EQ(bytes, test::write_sound_bank({tone, wind}).bank);
 }
 
-// The byte after the page on which the n-th Ogg page ends.
+// The offset just past the n-th Ogg page, or 0 when the data doesn't hold that many whole pages.
 u32 end_of_page(const std::string &ogg, u32 pages)
 {
+    // Only moves past pages that fit, so it never exceeds the size.
     u32 at = 0;
-    // An Ogg page starts with 27 fixed bytes, the last of which counts the segments, followed by
-    // one length byte per segment and then the body. If the data ends before the requested number
-    // of pages, the walk stops early, and an empty string gives 0.
-    for (u32 p = 0; p < pages && at + 27 <= ogg.size(); ++p) {
+    // An Ogg page starts with 27 fixed bytes, the first four of which are its marker and the last
+    // of which counts the segments, followed by one length byte per segment and then the body.
+    for (u32 p = 0; p < pages; ++p) {
+        if (ogg.size() - at < 27 || ogg.compare(at, 4, "OggS") != 0)
+            return 0;
         // The cast to u8 matters where char is signed: a length byte of 255 would otherwise be
         // added as -1.
         const u32 segments = u8(ogg[at + 26]);
+        if (ogg.size() - at < 27 + segments)
+            return 0;
         u32 body = 0;
         for (u32 s = 0; s < segments; ++s)
             body += u8(ogg[at + 27 + s]);
         // A page with one segment of 30 bytes has a body of 30, so it ends 27 + 1 + 30 = 58 bytes
         // after its start.
-        at += 27 + segments + body;
+        const u32 page = 27 + segments + body;
+        if (ogg.size() - at < page)
+            return 0;
+        at += page;
     }
     return at;
 }
@@ -283,6 +306,10 @@
 
     // The identification page, then the comment and setup headers' page.
     const u32 head = end_of_page(ogg, 2);
+    // The cuts at the end of this test are made around the end of the first page.
+    const u32 first = end_of_page(ogg, 1);
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, head);
     // Both bounds are needed below: the head must hold something, and audio must follow it, or
     // there would be nothing to compare in the stream.
     ASSERT_GT(head, 0u);
@@ -331,10 +358,45 @@
     EXPECT_TRUE(validate_sound_bank_resource(checked.data(), checked.size(), "compiled"));
     EXPECT_EQ(checked, bytes);
 
-    // Cut in its header pages or holding nothing after them, a file has nothing to stream.
-    EXPECT_EQ(test::ogg_vorbis_header_bytes(reinterpret_cast<const u8 *>(ogg.data()), head - 1), 0u);
-    // 27 bytes cover just the first page's fixed header, without its segment lengths.
-    EXPECT_EQ(test::ogg_vorbis_header_bytes(reinterpret_cast<const u8 *>(ogg.data()), 27), 0u);
+    // Cut within its header pages, a file has nothing to stream, and both measurements say so. 27
+    // bytes cover just a page's fixed header, without its segment lengths.
+    for (u32 cut : {0u, 27u, first, first + 1, first + 27, head - 1}) {
+        const std::string part = ogg.substr(0, cut);
+        EXPECT_EQ(test::ogg_vorbis_header_bytes(reinterpret_cast<const u8 *>(part.data()), part.size()), 0u)
+            << "cut at " << cut;
+        EXPECT_EQ(end_of_page(part, 2), 0u) << "cut at " << cut;
+    }
+    // With its last byte there, the second page counts as whole.
+    EXPECT_EQ(end_of_page(ogg.substr(0, head), 2), head);
+}
+
+TEST(SoundSource, APageEndIsGivenOnlyWhenThePagesAreWhole)
+{
+    // 27 + 1 + 30 = 58 bytes, then 27 + 2 + 255 + 4 = 288 bytes.
+    const std::string one = ogg_page({30});
+    const std::string both = one + ogg_page({255, 4});
+    ASSERT_EQ(one.size(), 58u);
+    ASSERT_EQ(both.size(), 346u);
+    EXPECT_EQ(end_of_page(both, 1), 58u);
+    EXPECT_EQ(end_of_page(both, 2), 346u);
+
+    // A page that isn't there has no end, rather than the end of the page before it.
+    EXPECT_EQ(end_of_page("", 1), 0u);
+    EXPECT_EQ(end_of_page(one, 2), 0u);
+    EXPECT_EQ(end_of_page(both, 3), 0u);
+
+    // Nor has a page that breaks off, whether in its fixed bytes, its segment lengths or its body.
+    for (u32 cut = 0; cut < both.size(); ++cut) {
+        const std::string part = both.substr(0, cut);
+        EXPECT_EQ(end_of_page(part, 1), cut < 58 ? 0u : 58u) << "cut at " << cut;
+        EXPECT_EQ(end_of_page(part, 2), 0u) << "cut at " << cut;
+    }
+
+    // Bytes without the marker are not a page.
+    std::string unmarked = both;
+    unmarked[58] = 'X';
+    EXPECT_EQ(end_of_page(unmarked, 1), 58u);
+    EXPECT_EQ(end_of_page(unmarked, 2), 0u);
 }
 
 TEST(SoundSource, RefusedBanksNameTheFileTheLineAndTheKey)
@@ -346,10 +408,17 @@
     dir.write("broken.ogg", "OggS this is not a vorbis stream");
     dir.write("tone.wav", wav(1, std::string(4, '\0')));
     const std::string ogg = read_file(std::string(SAMPLE_SOUNDS) + "/wind.ogg");
+    // Stops here if the sample is unusable, rather than failing below with another refusal's
+    // message: the headers must end with the second page, and audio must follow them.
+    ASSERT_FALSE(ogg.empty());
+    const u32 head = end_of_page(ogg, 2);
+    ASSERT_GT(head, 0u);
+    ASSERT_LT(head, ogg.size());
+    ASSERT_EQ(test::ogg_vorbis_header_bytes(reinterpret_cast<const u8 *>(ogg.data()), ogg.size()), head);
     dir.write("wind.ogg", ogg);
     // Cut exactly where the second page ends: the Vorbis headers are complete, but no audio
     // follows.
-    dir.write("heads.ogg", ogg.substr(0, end_of_page(ogg, 2)));
+    dir.write("heads.ogg", ogg.substr(0, head));
     struct Case {
         const char *text;
         const char *message;
